Removing a parameter by name drops just the first matching pair. If the list holds the name twice, a stale value survives, and a lookup still finds it even after a new value is added. Removal by name should leave no pair with that name.

mssp_param_list_remove calls mssp_param_list_find once and erases the one pair that comes back. mssp_param_list_find returns the lowest-index match, so any later pair with the same name stays in the list. This matters because the message code sets a parameter by removing the name and then adding the new pair, and it reads values back through mssp_param_list_find. The parser passes names and values straight to mssp_param_list_add, so a received header that repeats a name probably ends up with both pairs in the list.

Take the pairs sid=a, ver=1, sid=b. Today, removing "sid" leaves ver=1, sid=b. Adding sid=c puts it at the end, and a lookup of "sid" still gives b. With the new lines the removal leaves only ver=1, so the same lookup gives c after the add. With just one sid pair, the result is the same as today, and an absent name still gives MSC_ERR_NOT_FOUND.

The obvious fix is to repeat find and erase until nothing matches, but erasing moves later bytes in the pool down. If a caller passes a name obtained from mssp_param_name, that pointer refers to the pool, and after the first erase it may point at different text. I therefore find the first match and walk from the last pair back to it, comparing each name with the first pair's own bytes. Erasing a later pair does not move those bytes, and the first pair goes last. Walking backwards also means that no pair is skipped when the array closes up. Both functions need the same length and byte comparison, so it moves into a small static helper, and mssp_param_list_find keeps its result.

I leave mssp_param_list_add accepting repeated names, because refusing or merging them would change what a parsed message contains. A test should remove a name held by adjacent and by separated pairs, then check the count, the order and the values of the remaining pairs. It should also cover a name pointer taken from the list itself, and a lookup after remove and add.

@@ -48,13 +48,16 @@
   return MSC_OK;
 }
 
+// Whether the pair's name has this length and these bytes.
+static bool pair_has_name(const mssp_param_list *list, const mssp_param &pair, const char *name, size_t name_length) {
+  return pair.name_length == name_length && isp_memcmp(list->pool + pair.name_offset, name, name_length) == 0;
+}
+
 mssp_param *mssp_param_list_find(mssp_param_list *list, const char *name, size_t name_length) {
   if (list == nullptr || name == nullptr) return nullptr;
   for (int i = 0; i < list->count; ++i) {
     mssp_param &pair = list->pairs[i];
-    if (pair.name_length == name_length && isp_memcmp(list->pool + pair.name_offset, name, name_length) == 0) {
-      return &pair;
-    }
+    if (pair_has_name(list, pair, name, name_length)) return &pair;
   }
   return nullptr;
 }
@@ -82,9 +85,15 @@
 }
 
 int mssp_param_list_remove(mssp_param_list *list, const char *name, size_t name_length) {
-  mssp_param *pair = mssp_param_list_find(list, name, name_length);
-  if (pair == nullptr) return MSC_ERR_NOT_FOUND;
-  return mssp_param_list_erase(list, pair);
+  mssp_param *first = mssp_param_list_find(list, name, name_length);
+  if (first == nullptr) return MSC_ERR_NOT_FOUND;
+  // Later pairs may repeat the name. They go from the back and are compared with the first pair's own
+  // bytes, which stay in place until that pair goes last; name itself may point into the pool.
+  const char *first_name = list->pool + first->name_offset;
+  for (mssp_param *pair = list->pairs + list->count - 1; pair > first; --pair) {
+    if (pair_has_name(list, *pair, first_name, name_length)) mssp_param_list_erase(list, pair);
+  }
+  return mssp_param_list_erase(list, first);
 }
 
 mssp_param *mssp_param_list_first(mssp_param_list *list) {
